Pasted codes follow nearly the same rules as typed ones, but the tests do not hold the two together. Blank trimming is checked on string copies, while pasting trims through string views, so the two forms could drift apart unnoticed. Please cover both forms with the same inputs. Also check that a pasted line without TABs gives the codes that typing it would, and that typed text keeps TABs and line ends inside a piece. Pasting should be checked with a full-width comma, a semicolon and a no-break space, and on part of a longer text. All existing checks must remain.

`TypedCodes::trimBlanks` has two overloads, one that takes a `QString` and one that takes a `QStringView`. The present checks in `TrimsBlanksOnly` pass string literals or a `QStringLiteral`, and both resolve to the `QString` overload. The view overload is the one that `PastedCodes::forEachCode` calls on each slice of the pasted text. The form that pasting depends on is therefore exercised only through the results of `forEachCode`.

That indirect coverage is weaker than it looks. `forEachCode` treats TAB, CR and LF as separators, so none of these characters can reach `trimBlanks` from there. Suppose the view overload trimmed all white space instead of U+0020. Pasting `"\t012345678905 \t"` would still give `012345678905`, and nothing would look wrong. Passed directly to `trimBlanks`, the same text must come back unchanged, and today that is checked for the `QString` form alone.

I turn the trimming checks into a table of pairs and run both overloads on every entry. The six present inputs keep their expected results, and I add `" \ta\t "`, which must become `"\ta\t"`. This input has blanks outside the TABs, so it shows that trimming removes the outer blanks and then stops at the TAB. The view result goes through `toString()` before the comparison, so a failure prints as a readable `QString`. Each check also streams the input, because a line number inside a loop does not say which entry failed.

Writing a second block of `EXPECT_EQ` lines for the view overload would also work. However, the two lists could then diverge, which is the very risk I want to remove. With one table, a future input automatically applies to both forms.

The same concern applies between splitting and pasting. The split test already shows that a full-width comma and a semicolon do not separate typed codes, but it says nothing about TABs or line ends. I add `"a\tb,c\r\nd"`, which must give the two pieces `"a\tb"` and `"c\r\nd"`. Pasting deliberately differs here, since both characters separate pasted codes. Stating this in the split test should stop someone from unifying the two rules by accident.

For pasting, I add a table case with a no-break space at the start, a full-width comma and a semicolon inside, and then a blank and an ordinary comma before `d`. The expected result is two codes: the first keeps its no-break space and both punctuation marks, and the second is `d`. If the view overload removed all white space, the first code would lose its leading no-break space and the case would fail. This is how the table gains an input that can tell the two trimming rules apart.

I also want a check that compares the two paths directly instead of comparing each with its own constants. For lines without TABs or line ends, the pasted codes should equal the typed pieces after trimming, with empty pieces left out. For `" 801927504622 ,, 012345678905, "`, both paths must give `801927504622` and `012345678905`. The lines `" , "` and `""` must give no codes at all. For the empty line it does not matter whether `split` returns one empty piece or none, because the test skips empty pieces, so I do not pin that detail by accident.

The last gap is the parameter type of `forEachCode`. It accepts a view, yet the present loop always passes a complete `QString`, so the end of the view is always the end of the string. I take three codes on three lines and pass 24 characters starting at index 6. The first line then contributes `504622`, the second contributes `012345678905` in full, and the third contributes `7123`. Code that read past the end of the view would return more of the last code, and code that ignored the start of the view would return the whole first one.

Three tests now need the pasted codes as a list, so I move the collecting lambda into a small helper, `pastedCodes`, in the anonymous namespace. It takes a `QStringView` so that it can pass on a partial text unchanged. The table loop then shrinks to one comparison per case, with the same expected lists and the same streamed text as before. The headers describe all the expected results, so the production code should need no change. If one of these checks fails, I would take it as a real disagreement between the code and its documented rules.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The codes that pasting the text takes, in order.
+QStringList pastedCodes(QStringView text)
+{
+    QStringList taken;
+    PastedCodes::forEachCode(text, [&taken](QString&& code) { taken.append(code); });
+    return taken;
+}
+
 TEST(TypedCodes, SplitsAtEveryCommaKeepingEmptyPieces)
 {
     EXPECT_EQ(TypedCodes::split("801927504622"), QStringList({"801927504622"}));
@@ -16,16 +24,27 @@
     EXPECT_EQ(TypedCodes::split(",a,,b,"), QStringList({"", "a", "", "b", ""}));
     EXPECT_EQ(TypedCodes::split(" "), QStringList({" "}));
     EXPECT_EQ(TypedCodes::split(QStringLiteral("a\uFF0Cb;c")), QStringList({"a\uFF0Cb;c"}));
+    // TABs and line ends separate pasted codes, not typed ones.
+    EXPECT_EQ(TypedCodes::split("a\tb,c\r\nd"), QStringList({"a\tb", "c\r\nd"}));
 }
 
 TEST(TypedCodes, TrimsBlanksOnly)
 {
-    EXPECT_EQ(TypedCodes::trimBlanks("  012345678905   "), "012345678905");
-    EXPECT_EQ(TypedCodes::trimBlanks(" 0-12345 67890-5 "), "0-12345 67890-5");
-    EXPECT_EQ(TypedCodes::trimBlanks("\t012345678905 \t"), "\t012345678905 \t");
-    EXPECT_EQ(TypedCodes::trimBlanks(QStringLiteral("\u00A0a\u00A0")), "\u00A0a\u00A0");
-    EXPECT_EQ(TypedCodes::trimBlanks("   "), "");
-    EXPECT_EQ(TypedCodes::trimBlanks(""), "");
+    const std::pair<QString, QString> cases[] = {
+        {"  012345678905   ", "012345678905"},
+        {" 0-12345 67890-5 ", "0-12345 67890-5"},
+        {"\t012345678905 \t", "\t012345678905 \t"},
+        {" \ta\t ", "\ta\t"},
+        {QStringLiteral("\u00A0a\u00A0"), QStringLiteral("\u00A0a\u00A0")},
+        {"   ", ""},
+        {"", ""},
+    };
+    // The copy and the view follow the same rule.
+    for (const auto& [piece, trimmed] : cases) {
+        EXPECT_EQ(TypedCodes::trimBlanks(piece), trimmed) << piece.toStdString();
+        EXPECT_EQ(TypedCodes::trimBlanks(QStringView(piece)).toString(), trimmed)
+            << piece.toStdString();
+    }
 }
 
 TEST(PastedCodes, OneCodePerLineAndPieceWithEmptyPiecesSkipped)
@@ -41,16 +60,37 @@
         {" 801927504622 ,, 012345678905,\n ,712345678904 , ", column},
         {"", {}},
         {" , \r\n ", {}},
+        // A full-width comma or a semicolon separates nothing; U+00A0 is no blank.
+        {QStringLiteral("\u00A0a\uFF0Cb;c ,d"), {QStringLiteral("\u00A0a\uFF0Cb;c"), "d"}},
         // Cells of a row copied from a spreadsheet: a TAB separates as a comma
         // does, and a trailing TAB adds nothing; blanks inside stay.
         {"801927504622\t012345678905\t\n712345678904\t\n", column},
         {"0 12345 67890 5\t\n\t712345678904", {"0 12345 67890 5", "712345678904"}},
     };
-    for (const auto& [text, codes] : cases) {
-        QStringList taken;
-        PastedCodes::forEachCode(text, [&taken](QString&& code) { taken.append(code); });
-        EXPECT_EQ(taken, codes) << text.toStdString();
+    for (const auto& [text, codes] : cases)
+        EXPECT_EQ(pastedCodes(text), codes) << text.toStdString();
+}
+
+TEST(PastedCodes, TakesALineWithoutTabsAsTypedCodes)
+{
+    const QString lines[] = {" 801927504622 ,, 012345678905, ", ",0 12345 67890 5 ,", " , ", ""};
+    for (const QString& line : lines) {
+        QStringList typed;
+        for (const QString& piece : TypedCodes::split(line)) {
+            const QString code = TypedCodes::trimBlanks(piece);
+            if (!code.isEmpty())
+                typed.append(code);
+        }
+        EXPECT_EQ(pastedCodes(line), typed) << line.toStdString();
     }
+}
+
+TEST(PastedCodes, StaysWithinTheGivenPartOfAText)
+{
+    const QString text = "801927504622\n012345678905\n712345678904";
+    // The part starts inside the first code and ends inside the last.
+    EXPECT_EQ(pastedCodes(QStringView(text).sliced(6, 24)),
+              QStringList({"504622", "012345678905", "7123"}));
 }
 
 TEST(FilePath, CollapsesDoubledSlashesOnThisPlatform)
